Several checks in the address-change tests pass even when the behaviour they describe is broken. A row moved outside its answer is expected to read 0 when its channel may already hold 0. A repeated collection is judged by a request address that the previous collection already left behind. The size limits are tested only far beyond the limit, and refused offsets only on a row that does not shape the request. We want these cases to fail when a row is skipped, a request is not sent, or a limit is off by one. The driver's behaviour stays as it is.

The clearest problem is in the test that moves rows outside their answer. Channel 1 is moved to D6 and read, and `Value(1)` is 0.0. It is then moved to D1011 and read again, and the same 0.0 is expected. At that point the channel already holds 0.0 from the D6 step. A driver that skipped the row for D1011 and stored nothing would therefore pass. The second zero proves nothing about the second move.

The bit row has the same weakness. Channel 4 is moved to M3003 and must read 0.0, but nothing before that shows it ever holding anything else. A declared channel starts at 0.0 in the in-memory database, and M1, the row's configured address, is probably 0 in the simulated PLC as well. Setting M1 to 1 before the first bit collection, and checking that channel 4 reads 1.0 before the move, makes the later 0.0 a real transition.

For the word row I put the moves in a loop. Each pass first returns the row to offset 0 and requires 1011.0, then applies the offset and requires 0.0. With offset 1000 and a driver that skips the row, the present lines see the old 0.0 and pass, while the new lines see 1011.0 and fail. An alternative is to inspect the list of stored channels, but that shows only that a store happened, not which value went in. Starting from a known non-zero value tests both at once.

The loop also lets me add the nearest misses cheaply. The present offsets, -5 and 1000, lie well outside the three words D10 to D12. An off-by-one in the bounds check would only show at D9 or D13, which are offsets -2 and 2. D13 matters most, because the two bytes after the data in an answer are the CRC, and a check that is one word too generous would decode them as a value. Every pass still checks that channels 0 and 2 read 1010.0 and 1012.0.

The collection order has to be respected. The two requests alternate, so after the first word collection the next `Collect()` reads the bit rows and the one after that reads the word rows. Each half of a pass makes two calls and so ends on the word request. When the loop finishes, the bit request is due next, which is what the following M3003 step needs.

The limits test has a similar gap at its edges. It accepts exactly 1024 bits and 120 words, but the rejected lengths it uses, 203 words and 2003 bits, are far above those limits. A limit wrongly set to 125 words would pass today. Moving the last rows by 118 and 1022 gives D10 to D130, which is 121 words, and M0 to M1024, which is 1025 bits. Both must return 1 with nothing written and nothing stored. I collect the word rows alone first and the bit rows second, so that each request is judged on its own and the cursor is back on rank 1, which the next step relies on.

In the test for short reference arrays, the second `Collect({1})` is meant to show that rank 0 is read again. Its evidence is `LastRequestAddress()` being 10, but the first collection has already written a request at address 10. If the second call sent nothing and returned 0, the check would still pass, and the bare `Stored()` after it throws away what could reveal the fault. I give D10 to D12 new values between the two calls, then require a second write, stores to channels 0, 1 and 2, and the values 2010.0 and 2012.0 at the two ends.

For refused offsets, the test moves only channel 1, the middle row of the word request. The request runs from its first row to its last, so the byte comparison after those moves cannot notice a middle row that moved wrongly; only `Value(1)` can. Adding -11 on channel 0, which would give address -1, and `INT_MAX` on channel 2 puts the refusal on the rows that set the start and the length. The existing comparison, `0A 00 03`, then has something to detect, and the values of channels 0 and 2 confirm it.

The negative-length test ends by restoring channel 0 and checking only the result code and the request address. That shows the request goes out again, but not that its rows reach the database. Since the log is emptied by the preceding `Stored()`, I can require exactly channels 0, 1 and 2 there, along with 1010.0 and 1012.0.

Two edges stay out on purpose. A first row moved just one past the last would make the length zero, and a request ending exactly at the highest 24-bit address would test that limit. The present comments do not spell out either result precisely enough for me to assert it, so the driver's rule should be checked first. All other existing expectations keep their values, and no driver behaviour is touched.

@@ -48,12 +48,17 @@
     StartSix();
     EXPECT_EQ(Move(1, -12), 0);  // negative address
     EXPECT_EQ(Move(1, INT_MAX), 0);
+    // The same on the rows that set the request's start and its length.
+    EXPECT_EQ(Move(0, -11), 0);
+    EXPECT_EQ(Move(2, INT_MAX), 0);
     EXPECT_EQ(Move(6, 1), kBadArgument);
     EXPECT_EQ(Move(1000000, 1), kBadArgument);
     EXPECT_EQ(Move(-1, 1), kBadArgument);
     EXPECT_EQ(Collect(), 0);
     EXPECT_EQ(BytesHex(script.Writes().back()).substr(0, 23), "01 20 80 00 00 0A 00 03");
+    EXPECT_EQ(Value(0), 1010.0);
     EXPECT_EQ(Value(1), 1011.0);
+    EXPECT_EQ(Value(2), 1012.0);
 }
 
 // The first row moved past the last: the request's length would be negative.
@@ -73,6 +78,9 @@
     EXPECT_EQ(Move(0, 0), 0);
     EXPECT_EQ(Collect(), 0);
     EXPECT_EQ(LastRequestAddress(), 10);
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Value(0), 1010.0);
+    EXPECT_EQ(Value(2), 1012.0);
 }
 
 // Requests longer than an area allows (120 words, 1024 bits) or beyond the
@@ -83,6 +91,14 @@
     EXPECT_EQ(Move(5, 2000), 0);  // M0 .. M2002: 2003 bits
     EXPECT_EQ(Collect(), 1);
     EXPECT_EQ(Collect(), 1);
+    EXPECT_EQ(Collect({0, 0, 0, 1, 1, 1}), 1);
+    EXPECT_TRUE(script.Writes().empty());
+    EXPECT_TRUE(Stored().empty());
+
+    // One element too many is refused as well.
+    EXPECT_EQ(Move(2, 118), 0);   // D10 .. D130: 121 words
+    EXPECT_EQ(Move(5, 1022), 0);  // M0 .. M1024: 1025 bits
+    EXPECT_EQ(Collect({1, 1, 1, 0, 0, 0}), 1);
     EXPECT_EQ(Collect({0, 0, 0, 1, 1, 1}), 1);
     EXPECT_TRUE(script.Writes().empty());
     EXPECT_TRUE(Stored().empty());
@@ -111,17 +127,23 @@
     EXPECT_EQ(Move(1, 1), 0);  // D12, inside
     EXPECT_EQ(Collect(), 0);
     EXPECT_EQ(Value(1), 1012.0);
-    EXPECT_EQ(Move(1, -5), 0);  // D6, before the start
-    EXPECT_EQ(Collect(), 0);
-    EXPECT_EQ(Collect(), 0);
-    EXPECT_EQ(Value(1), 0.0);
-    EXPECT_EQ(Value(0), 1010.0);
-    EXPECT_EQ(Value(2), 1012.0);
-    EXPECT_EQ(Move(1, 1000), 0);  // D1011, far beyond the three words read
-    EXPECT_EQ(Collect(), 0);
-    EXPECT_EQ(Collect(), 0);
-    EXPECT_EQ(Value(1), 0.0);
-    EXPECT_EQ(Value(2), 1012.0);
+    plc.Set("M", 1, 1);  // channel 4 reads 1 until it is moved
+    // D6 and D9 lie before the start, D13 and D1011 beyond the three words
+    // read. The row reads D11 again before each move, so that a row which is
+    // skipped keeps 1011 instead of a 0 from the move before.
+    for (int offset : {-5, -2, 2, 1000}) {
+        EXPECT_EQ(Move(1, 0), 0);
+        EXPECT_EQ(Collect(), 0);  // rank 1
+        EXPECT_EQ(Collect(), 0);
+        EXPECT_EQ(Value(1), 1011.0) << "before offset " << offset;
+        EXPECT_EQ(Move(1, offset), 0);
+        EXPECT_EQ(Collect(), 0);  // rank 1
+        EXPECT_EQ(Collect(), 0);
+        EXPECT_EQ(Value(1), 0.0) << "offset " << offset;
+        EXPECT_EQ(Value(0), 1010.0) << "offset " << offset;
+        EXPECT_EQ(Value(2), 1012.0) << "offset " << offset;
+    }
+    EXPECT_EQ(Value(4), 1.0);
     EXPECT_EQ(Move(4, 3002), 0);  // M3003, far past the three bits read
     EXPECT_EQ(Collect(), 0);
     EXPECT_EQ(Value(3), 1.0);
@@ -136,9 +158,14 @@
     StartSix();
     EXPECT_EQ(session->Collect({1}), 0);
     EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 2}));
+    // New values, so that the second reading differs from the first.
+    for (uint32_t a = 10; a < 13; ++a) plc.Set("D", a, static_cast<uint16_t>(2000 + a));
     EXPECT_EQ(session->Collect({1}), 0);  // rank 1 holds no wanted channel: rank 0 again
+    EXPECT_EQ(script.Writes().size(), 2u);
     EXPECT_EQ(LastRequestAddress(), 10);
-    Stored();
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Value(0), 2010.0);
+    EXPECT_EQ(Value(2), 2012.0);
     EXPECT_EQ(session->RefChange({0, 0, 0, 1}), 0);  // only M0 planned
     EXPECT_EQ(session->Collect({0, 0, 0, 1}), 0);
     EXPECT_EQ(Stored(), (std::vector<int>{3}));
